The scaling of Warp to the generator's skew and of Phase to its phase target is written out twice in WaveGenProcessor: once in followParameters for the audio thread and once in parameterValueChanged for parameter notifications. Only a comment, on the Warp case, asks that the two stay alike. If one drifts, the skew or phase shifts when the first block takes over. followParameters also repeats the same "has it changed since last time" steps for both parameters. Please have each scaling and that check stated once, with the values reaching the generator unchanged.

Warp and Phase reach the generator by two routes. followParameters reads them on the audio thread and hands them over when they differ from followedWarp and followedPhase. parameterValueChanged does the same job for a notification, as long as blocksFollow is false. Both routes divide Warp by 100 to get the skew, and both compute value / 180.0f * WaveGenerator::pi to get the phase target in radians.

The weakness is that these formulas are separate copies that must agree. The Warp case in parameterValueChanged even says so: the two must stay alike, or the skew would shift when the first block takes over. The Phase case needs the same agreement but carries no such warning. Someone who changes the scaling in one function gets code that compiles and looks right, and the mismatch only appears as a jump once blocks start to run.

I therefore put each conversion into a small function in the anonymous namespace, skewFromWarp and radiansFromPhase, and call it from both routes. The agreement then follows from the code, so the warning comment in the Warp case has nothing left to warn about and goes. The explanation of degrees to radians moves next to the formula it describes, where it serves both callers.

The second repetition is inside followParameters. Each parameter goes through the same steps: fetch the value object, skip if it is null, read the value, compare it with the last one taken, and remember it. Only the last action differs, a relaxed store to skew for Warp and a call to setPhaseTarget for Phase. I move the shared steps into takeIfChanged, which updates the remembered value through a reference and returns whether there is something to hand over. Each parameter then needs one condition and one action, and the difference between them is easy to see.

I consider having parameterValueChanged call followParameters instead, which would also leave one copy of the formulas. That is wrong for two reasons. followParameters sets audioFollows, so a notification would claim that blocks are running when they are not. It also writes followedWarp and followedPhase, which are plain floats, and the notification can arrive on another thread than the audio thread. Sharing only the pure arithmetic avoids both problems. The two stores to skew also keep their present forms, since memory order is not what is duplicated here.

The comparison needs care because followedWarp starts as NaN. Today the test is value != followedWarp, which is true for NaN, so the first call always hands the value over. takeIfChanged returns early on value == followed, which is false for NaN, so the first call still goes through. A missing value object still leaves the remembered value and the generator untouched. The value is still read once per call, so what is remembered and what the generator receives come from the same read, even if another thread changes the parameter meanwhile. The auto filter also calls followParameters on its LFO, and it needs no change because the signature and the effect are the same.

With Warp at 50, the present lines give a skew of 50 / 100 = 0.5 on both routes, and skewFromWarp gives 0.5 on both. With Phase at 90, both present copies compute 90 / 180 * pi, about 1.5708, and radiansFromPhase returns the same number because it keeps the order of the division and the multiplication. If followParameters runs again with Warp still at 50, the present condition is false and skew is not stored. With the new code takeIfChanged returns false, and again nothing is stored.

A test should pin down the handover between the routes. With a play head stored and before any block, it can set Warp to 50 and Phase to 90, check that skew is 0.5 and the phase target is about 1.5708, then call followParameters and check that neither has moved. A second case can call followParameters on a fresh processor whose skew has been set by hand to another number, and expect the Warp value to replace it. That guards the NaN start.

@@ -76,6 +76,32 @@
         return -1;
     return (int) number;
 }
+
+// "Warp" in percent as the generator's skew: -100..100 becomes -1..1.
+float skewFromWarp (float percent) noexcept
+{
+    return percent / 100.0f;
+}
+
+// "Phase" in degrees as the generator's radians: 90 becomes pi/2, -180 becomes -pi.
+float radiansFromPhase (float degrees) noexcept
+{
+    return degrees / 180.0f * WaveGenerator::pi;
+}
+
+// Reads the parameter's plain value once. When it differs from followed, stores it there and returns
+// true; a followed value of NaN differs from every number.
+bool takeIfChanged (const MidiParam& param, float& followed) noexcept
+{
+    const auto* vo = param.getValueObject();
+    if (vo == nullptr)
+        return false;
+    const float value = vo->getValue();
+    if (value == followed)
+        return false;
+    followed = value;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -260,20 +286,11 @@
 
     // followedWarp starts as NaN, which differs from every number, so the first call hands the
     // value over even if the parameter was never moved.
-    if (const auto* warp = params[warpIndex]->getValueObject())
-        if (const float value = warp->getValue(); value != followedWarp)
-        {
-            followedWarp = value;
-            generator.skew.store (value / 100.0f, std::memory_order_relaxed);
-        }
-
-    if (const auto* phase = params[phaseIndex]->getValueObject())
-        if (const float value = phase->getValue(); value != followedPhase)
-        {
-            followedPhase = value;
-            // Degrees to radians: 90 becomes pi/2, -180 becomes -pi.
-            generator.setPhaseTarget (value / 180.0f * WaveGenerator::pi);
-        }
+    if (takeIfChanged (*params[warpIndex], followedWarp))
+        generator.skew.store (skewFromWarp (followedWarp), std::memory_order_relaxed);
+
+    if (takeIfChanged (*params[phaseIndex], followedPhase))
+        generator.setPhaseTarget (radiansFromPhase (followedPhase));
 }
 
 void WaveGenProcessor::resyncToTransport() noexcept
@@ -322,15 +339,13 @@
             break;
 
         case warpIndex:
-            // Same scaling as in followParameters; the two must stay alike, or the skew would
-            // shift when the first block takes over.
             if (! blocksFollow)
-                generator.skew = value / 100.0f;
+                generator.skew = skewFromWarp (value);
             break;
 
         case phaseIndex:
             if (! blocksFollow)
-                generator.setPhaseTarget (value / 180.0f * WaveGenerator::pi);
+                generator.setPhaseTarget (radiansFromPhase (value));
             break;
 
         case toneIndex:
